The tests for count runs cover a library that hangs part-way through a run, but not one that dies. A dead library should also end the run within one call timeout, with the remaining writes reporting nothing. A later run against a newly started library must still write normally. Please cover both. Also, in the hang case, the reports for calls on the way when the library stops are not checked at all. Whether hung or dead, such a report should be either nothing or that write's own count. The existing hang checks must stay.

The present hang test writes 200 play counts through one `CountWriter`. Inside the fortieth report it calls `library.suspend()` and starts a timer. After `finish()` it checks the elapsed time, the number of reports, the first 40 values and the absence of a value from a certain index on. That is a good description of one way to lose a library, but a suspended process is the only way it tries.

The other way matters as well. `ITunesCallWindow` promises that a window is cut off once a call goes unanswered, "it timed out, or the library went away". The two cases probably reach the writer by different routes: a suspended library keeps its connection open and stays silent, while a killed one takes its end of the connection with it. A regression in handling the lost connection could therefore pass the hang test unnoticed.

There is a second gap inside the hang test itself. It compares indices 0 to 39 with `i + 1`, then requires no value from `sentBeforeHang` onwards. `sentBeforeHang` is 40 plus `CountWriter::callsOnTheWay`, which is 16, so it is 56. Indices 40 to 55 are never looked at. The comment explains that these calls may have been answered before the hang, which is a reason to accept two outcomes but not a reason to accept any outcome.

An example shows the difference. The write at index 50 sends the count 51. If its report came back as 52, because an answer was matched to the wrong call, the present checks would pass: the first loop stops at 39 and the second starts at 56. With the new check, index 50 must hold either `nullopt` or 51, so 52 fails and the message gives the index. A report of `nullopt` or 51 passes, as it should.

Both kinds of loss share almost the whole body: make the files, run the writer, lose the library in a given report, measure, and check. The only difference is the action taken at the loss. I therefore move that body into one member function, `loseLibraryPartWay`, which takes the action as a `std::function<bool()>`. The hang test passes a lambda that returns `library.suspend()`, so `QVERIFY(lost)` checks exactly what `QVERIFY(suspended)` checked before.

I considered a data-driven test with one row per kind of loss. The parts after the run differ too much for that. The hang test resumes the same library and counts its records, while the kill test has to start another library and write to it. One body would need a branch on the row at both ends, and its name would have to change too. Two named tests over a shared function read better, and the existing test name stays as it is.

A helper that uses `QVERIFY` has a known trap: a failed check returns from the helper only, and the calling test carries on. In the hang test that would mean resuming the library and judging its records after the run has already failed. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. The comment on the helper says so, because a later third caller needs to know it.

The numbers 200 and 40 are now needed in the helper, and the bound derived from 40 is needed both there and in the record count at the end of the hang test. I put them beside the other file-local helpers as `lostRunTracks`, `answeredBeforeLoss` and `sentBeforeLoss`. The values are unchanged, so the record count in the hang test is still bounded by 56 plus another 16, which is 72.

For the kill test, the action calls `library.kill()` and returns `!library.isRunning()`. `kill()` sends SIGKILL and waits both for the process and for the bus name to be released, so the timer starts when the library is really gone. The helper runs the writer on the test's own thread, as the hang test does today. The `LibraryProcess` object is therefore still used from the thread that made it.

I keep the same time limit for both kinds, `callTimeoutMs + 3000`, which is 8000 ms. A dead library is likely to be noticed much sooner than a hung one, and a tighter limit is tempting. However, the documented promise is one timeout per run, not an immediate end. A tighter limit would test how quickly the bus reports a lost peer, and it could fail on a slow machine without anything being wrong in `CountWriter`.

The bound on the indices holds for a killed library too. At most 16 calls can be on the way when the fortieth report arrives, so only indices below 56 can have been answered before the process died. Every write from index 56 on must report `nullopt`. Between 40 and 55 I do not require that values stop at the first `nullopt`. After the cut-off the window collects the remaining calls without waiting, and an answer that has already arrived may still count.

The second half of the kill test asks whether the cut-off belongs to the run alone. A window serves one run, so a new `CountWriter` should write normally once a library is there again. The test starts a second `LibraryProcess`, which gets a temporary database of its own, and makes a run of one write through `runOnWorker`. It expects the report 8, exactly one record in the library, and a `playedCount` of 8 in that record.

I use a second `LibraryProcess` rather than restarting the killed one. With a fresh database, `allTracks()` must return exactly one record, whatever the dead library had managed to store. Restarting on the old database would turn this into a test of what survives SIGKILL, which is a question about the library and not about the writer. Before the new run, `QTRY_VERIFY` waits until `isRunning()` is true, because that answer comes from a watch on the bus name which may lag slightly behind the start.

One comment in the hang test needs rewording. It says "Each of those answers", referring to the comment about calls on the way just above it, and that comment moves into the helper. The new wording names the answers itself: those given to calls on the way at the hang. The only new include is `<functional>`, for the parameter type. The main cost is time, since the kill test generates another 201 small files and starts two more library processes, which seems acceptable for a path that nothing in the hang test exercises.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -66,6 +67,12 @@
     worker.join();
     return reports;
 }
+
+// A run that loses its library part-way: its tracks, the report that brings
+// the loss, and the most calls that can have been sent by then.
+constexpr int lostRunTracks = 200;
+constexpr int answeredBeforeLoss = 40;
+constexpr int sentBeforeLoss = answeredBeforeLoss + CountWriter::callsOnTheWay;
 } // namespace
 
 class CountWriterTest : public QObject
@@ -81,6 +88,46 @@
         if (!AudioFiles::writeMp3(path, {title, QStringLiteral("Writer"), QStringLiteral("Counts"), {}}))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // A run of play counts, i + 1 for the i-th new file, whose library is
+    // lost by lose() (true when it is) in the report answeredBeforeLoss.
+    // Checks what holds for every such loss; the caller returns when
+    // QTest::currentTestFailed().
+    void loseLibraryPartWay(const std::function<bool()> &lose)
+    {
+        QStringList paths;
+        for (int i = 0; i < lostRunTracks; ++i)
+            paths << song(QStringLiteral("Lost %1").arg(i));
+
+        Reports reports;
+        bool lost = false;
+        QElapsedTimer sinceLoss;
+        {
+            CountWriter writer(playCountPolicy);
+            for (int i = 0; i < lostRunTracks; ++i)
+                writer.write(QUrl::fromLocalFile(paths[i]), i + 1, [&](std::optional<qint32> stored) {
+                    reports.append(stored);
+                    if (reports.size() == answeredBeforeLoss) {
+                        lost = lose();
+                        sinceLoss.start();
+                    }
+                });
+            writer.finish();
+        }
+        const qint64 elapsed = sinceLoss.elapsed();
+        QVERIFY(lost);
+        QVERIFY2(elapsed < ITunesApplication::callTimeoutMs + 3000, qPrintable(QString::number(elapsed)));
+
+        QCOMPARE(reports.size(), lostRunTracks);
+        for (int i = 0; i < answeredBeforeLoss; ++i)
+            QCOMPARE(reports[i], std::optional<qint32>(i + 1));
+        // Calls on the way at the loss may have been answered before it, each
+        // with its own count; none sent after it.
+        for (int i = answeredBeforeLoss; i < sentBeforeLoss; ++i)
+            QVERIFY2(!reports[i] || *reports[i] == i + 1, qPrintable(QString::number(i)));
+        for (int i = sentBeforeLoss; i < lostRunTracks; ++i)
+            QVERIFY2(!reports[i], qPrintable(QString::number(i)));
     }
 
 private slots:
@@ -149,6 +196,31 @@
         }
     }
 
+    // A library that dies part-way ends the run as a hung one does, and that
+    // run alone: the next one, with a library started since, writes again.
+    void killedLibraryEndsOnlyItsOwnRun()
+    {
+        LibraryProcess library;
+        QVERIFY(library.start());
+        loseLibraryPartWay([&] {
+            library.kill();
+            return !library.isRunning();
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        LibraryProcess next; // with a database of its own
+        QVERIFY(next.start());
+        QTRY_VERIFY(ITunesApplication::iTunes().isRunning());
+        const QString path = song(QStringLiteral("After"));
+        bool onWorker = false;
+        const Reports reports = runOnWorker(playCountPolicy, {{QUrl::fromLocalFile(path), 8}}, &onWorker);
+        QCOMPARE(reports, (Reports{8}));
+        QVERIFY(onWorker);
+        QCOMPARE(allTracks().size(), 1);
+        QCOMPARE(recordOf(path).value(QString::fromLatin1(LibraryProtocol::Key::playedCount)).toInt(), 8);
+    }
+
     // A library that stops answering part-way costs the run one call
     // timeout, not one per window of calls; the writes after it report
     // nothing and are never sent.
@@ -156,46 +228,16 @@
     {
         LibraryProcess library; // killed by its destructor, stopped or not
         QVERIFY(library.start());
-        constexpr int tracks = 200;
-        constexpr int answeredBeforeHang = 40;
-        QStringList paths;
-        for (int i = 0; i < tracks; ++i)
-            paths << song(QStringLiteral("Hang %1").arg(i));
-
-        Reports reports;
-        bool suspended = false;
-        QElapsedTimer sinceHang;
-        {
-            CountWriter writer(playCountPolicy);
-            for (int i = 0; i < tracks; ++i)
-                writer.write(QUrl::fromLocalFile(paths[i]), i + 1, [&](std::optional<qint32> stored) {
-                    reports.append(stored);
-                    if (reports.size() == answeredBeforeHang) {
-                        suspended = library.suspend();
-                        sinceHang.start();
-                    }
-                });
-            writer.finish();
-        }
-        const qint64 elapsed = sinceHang.elapsed();
-        QVERIFY(suspended);
-        QVERIFY2(elapsed < ITunesApplication::callTimeoutMs + 3000, qPrintable(QString::number(elapsed)));
-
-        QCOMPARE(reports.size(), tracks);
-        for (int i = 0; i < answeredBeforeHang; ++i)
-            QCOMPARE(reports[i], std::optional<qint32>(i + 1));
-        // Calls on the way at the hang may have been answered before it;
-        // none sent after it.
-        const int sentBeforeHang = answeredBeforeHang + CountWriter::callsOnTheWay;
-        for (int i = sentBeforeHang; i < tracks; ++i)
-            QVERIFY2(!reports[i], qPrintable(QString::number(i)));
-
-        // Each of those answers let one more call go out; the first call
-        // without an answer stopped the sending.
+        loseLibraryPartWay([&] { return library.suspend(); });
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each answer to a call on the way at the hang let one more call go
+        // out; the first call without an answer stopped the sending.
         library.resume();
         const QList<QVariantMap> records = allTracks();
         QVERIFY(!records.isEmpty());
-        QVERIFY2(records.size() <= sentBeforeHang + CountWriter::callsOnTheWay, qPrintable(QString::number(records.size())));
+        QVERIFY2(records.size() <= sentBeforeLoss + CountWriter::callsOnTheWay, qPrintable(QString::number(records.size())));
     }
 };
 
